One health source that can't be read ends the whole health summary: processor and overall stay at 1, even when the other sources report degraded or failed. A host that lacks one of these components therefore never gets a usable summary.

Add an opt-in setting, a REG_DWORD named PartialHealthSummary under the library's settings key. When it is nonzero, the summary is made from the sources that can be read. The record bytes of a missing source become 0, so old values don't count. A summary byte stays at 1 when none of its sources could be read. Without the setting, results stay as they are.

UpdateHealthSummary sets the bytes at kProcessorSummary and kOverallSummary to 1, then goes through SummarySources and copies fields from each value into the record. The first ReadValueAt that fails returns from the function. The maximum is computed only after the loop, so a single failure leaves both summary bytes at 1, whatever the sources before it said and whatever the ones after it would have said.

That is a reasonable strict rule, because 1 tells a reader that the state is not known. It is a poor fit for a host that permanently lacks one of the components. Such a host has no key for that component, so every update stops at the same source, and a real 3 or 4 from another source never reaches the summary. Which components a host has probably varies, so I expect this to be a standing condition on some hosts and not just a passing read error.

I don't want to change the default. The comment on UpdateHealthSummary in the header says that the first value that can't be read ends the update, the existing tests call the function directly, and whoever reads the record may take 1 as a sign of missing data. An opt-in setting leaves all of that intact. The header store_keys.h already declares kSettingsKey for the library's settings under HKLM, and ReadValueAt can read a value there, so PartialHealthSummary fits without a new parameter on a public function. A parameter would also have to pass through BuildGroupStatusArray, which the collection pass calls with only the record.

The setting is needed only when something is missing, so I look it up at the first failed read. A host with all its sources makes exactly the registry reads it makes today. Once the answer is yes, it holds for the rest of that update, so a setting that changes midway can't produce a half-strict result. If the answer is no, the function returns at once, at the same point and with the same record bytes as now. Because the lookup happens afresh in each update, an operator can switch the behaviour without restarting the process.

Simply skipping an unread source would be wrong. The record belongs to the caller and can still hold bytes from an earlier update, and the maximum is taken over the record, not over the values just read. Today that can't matter, because the maximum is reached only when every field has been refreshed. In a partial summary a stale 4 would keep the result at 4 for a component that is gone. I therefore write 0 into the fields of an unread source. Since the maximum starts at 2, a 0 can't affect it, and it also differs from any condition that mib_stats defines. I write the 0 explicitly and don't rely on the buffer's contents after a failed read.

The second trap is the starting value of 2. If none of the processor's sources can be read, the computed processor value is still 2, which would look like a healthy processor with no evidence behind it. So I record whether any source was read at all, and whether one was read that feeds a byte below 1133, since the bytes from 1133 to 1139 enter only the overall result. Each summary byte is replaced only when the matching flag is true; otherwise it keeps its 1. When every source is read, both flags are true and the result is the same as now.

Suppose cpuStatus can't be read, byte 1126 still holds 4 from before, the source of byte 1134 reports 3 and every other field reports 2. The present code returns at cpuStatus with 1 in both summary bytes, and 1126 stays at 4. With the setting at 1, byte 1126 becomes 0, the processor byte becomes 2 and the overall byte becomes 3. Without the clearing, both would have come out as 4.

Now suppose the only readable source is the one for byte 1133, and it reports 3. Today both summary bytes are 1. With the setting on, the processor byte stays at 1, because nothing is known about it, and the overall byte becomes 3. If no source can be read at all, both stay at 1 in either mode.

The setting is treated leniently but defaults to off. A missing key, a missing value or a value longer than four bytes means no, and so does a stored 0. The type isn't checked, which matches how ReadValueAt treats the health values. The comment above SummarySources describes the early stop as unconditional, so it has to mention the setting as well.

Tests should pin down the default first: with the setting absent or 0, a missing source leaves both bytes at 1 and the later fields untouched. With the setting at 1, they should cover the stale byte being cleared, the case with no processor source and the case with no source at all. A last test should confirm that a complete set of sources gives the same bytes with the setting on and off.

@@ -31,6 +31,14 @@
 constexpr std::size_t kGroupNameChars = 39;
 constexpr unsigned kServerAgentGroup = 15;  // its condition stays out of the overall one
 
+// The health summary's record bytes that hold group conditions; they enter only the overall byte.
+constexpr std::size_t kFirstGroupConditionByte = 1133;
+constexpr std::size_t kLastGroupConditionByte = 1139;
+
+// A REG_DWORD under kSettingsKey. Nonzero: a health source that can't be read is left out of the
+// summary instead of ending it.
+constexpr WCHAR kPartialSummaryValue[] = u"PartialHealthSummary";
+
 // Cleared by the first build whose TornelHost scan succeeds. That build covers TornelHost alone;
 // later ones add the other three roots.
 std::atomic<bool> g_first_build{true};
@@ -62,9 +70,9 @@
   std::vector<std::pair<std::size_t, std::size_t>> fields;
 };
 
-// The order matters: UpdateHealthSummary stops at the first value it can't read, so the record
-// bytes of the entries after it stay as they were. An offset into a value must be below that
-// entry's size, since the copy doesn't check it.
+// The order matters: unless the settings ask for a partial summary, UpdateHealthSummary stops at the
+// first value it can't read, so the record bytes of the entries after it stay as they were. An
+// offset into a value must be below that entry's size, since the copy doesn't check it.
 const std::vector<SummarySource>& SummarySources() {
   static const std::vector<SummarySource> sources{
       {u"SYSTEM\\TornelServer\\Std_Equip\\Component\\Processor", u"cpuStatus", 1, {{0, 1126}}},
@@ -88,6 +96,14 @@
   std::lock_guard lock(g_smbios_mutex);
   if (!g_smbios_status) g_smbios_status = SmbiosType198Status();
   return *g_smbios_status;
+}
+
+// Whether the settings ask for a health summary made from the sources that can be read. A setting
+// that is absent, unreadable or longer than 4 bytes means no.
+bool PartialSummaryEnabled() {
+  BYTE value[4] = {};
+  return ReadValueAt(kSettingsKey, kPartialSummaryValue, value, sizeof(value)) &&
+         records::GetU32(value) != 0;
 }
 
 bool WebAgentRuns() {
@@ -163,15 +179,28 @@
 void UpdateHealthSummary(os_information::Record& record) {
   constexpr std::size_t kProcessorSummary = osi::kHealthStatus;
   constexpr std::size_t kOverallSummary = osi::kHealthStatus + 1;
-  // Both bytes keep this 1 when a source below can't be read and the function returns early.
+  // Both bytes keep this 1 when a source below can't be read and the function returns early. In a
+  // partial summary, a byte keeps it when none of its sources could be read.
   record[kProcessorSummary] = 1;
   record[kOverallSummary] = 1;
+  // The setting is looked up only when a source is missing; once on, it holds for this whole update.
+  bool partial = false;
+  bool processor_read = false;
+  bool any_read = false;
   std::vector<BYTE> buffer;
   for (const SummarySource& source : SummarySources()) {
     buffer.assign(source.size, 0);
-    if (!ReadValueAt(source.key, source.value, buffer.data(), source.size)) return;
-    for (const auto& [from, to] : source.fields)
-      record[to] = buffer[from];
+    const bool read = ReadValueAt(source.key, source.value, buffer.data(), source.size);
+    if (!read) {
+      partial = partial || PartialSummaryEnabled();
+      if (!partial) return;
+    }
+    any_read = any_read || read;
+    for (const auto& [from, to] : source.fields) {
+      // 0 for an unread source, so that a byte left by an earlier update doesn't enter the maximum.
+      record[to] = read ? buffer[from] : BYTE{0};
+      if (read && to < kFirstGroupConditionByte) processor_read = true;
+    }
   }
   // Starting at 2 means a 0 or 1 in a source can't lower the result. With 3 at 1127, 4 at 1131 and
   // 2 elsewhere, processor is 3 and overall 4, because 1131 enters only the overall one.
@@ -179,10 +208,11 @@
   for (std::size_t at : {1126, 1127, 1128, 1129, 1130, 1132})
     processor = std::max(processor, record[at]);
   BYTE overall = std::max(processor, record[1131]);
-  for (std::size_t at = 1133; at <= 1139; ++at)
+  for (std::size_t at = kFirstGroupConditionByte; at <= kLastGroupConditionByte; ++at)
     overall = std::max(overall, record[at]);
-  record[kProcessorSummary] = processor;
-  record[kOverallSummary] = overall;
+  // Without a source read, the 2 above would pass for a good condition.
+  if (processor_read) record[kProcessorSummary] = processor;
+  if (any_read) record[kOverallSummary] = overall;
 }
 
 DWORD BuildGroupStatusArray(os_information::Record& record, MibStatusArray* built) {
